When a confirmed write reads back differently, the operator sees a short message in that block's own window, with no hint of what differs. Also report the mismatch in main status panel 0, naming the read request, the slot and the first difference, so it can be traced.

checkReadBack compares the record just read, got, with r.sent. When they differ, it sends one fixed sentence to panel 0 of the window given by b.form and emits writeVerified with both byte arrays. The operator therefore learns that something differs, but not which byte or which values, even though both arrays are at hand. If that window is closed or is showing another slot, the operator probably misses the message altogether.

I leave the window text exactly as it is and add a second message through ex_.status, on panel 0. Putting the details into the window text would also work, but it would change a sentence that other code or tests may compare literally, and it would still depend on the window being open. Subscribers to writeVerified could work out the difference themselves, but the comparison already happens here, so this is the natural place to word it.

Take a block whose rdId is rdParam_um, slot 2, sent bytes 01 02 03 and read bytes 01 07 03. Today the only text is "Прочитано не то, что записано" in the window. With the change, status panel 0 also gets "Прочитано не то, что записано : id=rdParam_um, слот 3, байт 1: записано 02, прочитано 07". The byte number is an offset from 0 and the values are hexadecimal, while the slot is shown counting from 1. For slot -1 the slot part is left out.

The arrays can also differ in length, which is probably possible for the routing table, because its record is returned as the bytes in use. If one array is a prefix of the other, there is no differing pair to show, so the message gives both sizes instead: 4 bytes sent and 3 read gives "записано байт: 4, прочитано: 3". The two-range form of std::mismatch stops at the shorter end, so neither array is read past its end. A test should pin down a differing byte with a slot, one without a slot, the prefix case, and that the window text and writeVerified stay as they are. A matching read-back returns earlier and must add no such status message.

@@ -58,6 +58,20 @@
     if (b.writeSlotNumber)
         text += QString::number(slot + 1);
     return text;
+}
+
+// Where a record read back first differs from the one written: the byte's
+// offset and both values (hexadecimal), or the two sizes when one record is
+// the beginning of the other.
+QString differenceText(const QByteArray& sent, const QByteArray& got)
+{
+    const auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    if (s == sent.end() || g == got.end())
+        return QStringLiteral("записано байт: %1, прочитано: %2").arg(sent.size()).arg(got.size());
+    return QStringLiteral("байт %1: записано %2, прочитано %3")
+        .arg(int(s - sent.begin()))
+        .arg(int(uint8_t(*s)), 2, 16, QLatin1Char('0'))
+        .arg(int(uint8_t(*g)), 2, 16, QLatin1Char('0'));
 }
 
 TAccessUi accessUi(TPrompter* prompter)
@@ -533,7 +547,12 @@
         emit ex_.writeVerified(block, slot, r.sent, got);
         return;
     }
-    ex_.text(b.form, slot, 0, QStringLiteral("Прочитано не то, что записано"));
+    const QString mismatch = QStringLiteral("Прочитано не то, что записано");
+    ex_.text(b.form, slot, 0, mismatch);
+    // The window may be closed or show another slot: the main window says what differs.
+    const QString where = slot >= 0 ? QStringLiteral(", слот %1").arg(slot + 1) : QString();
+    ex_.status(0, mismatch + QStringLiteral(" : id=") + QLatin1String(b.rdId) + where + QStringLiteral(", ") +
+            differenceText(r.sent, got));
     emit ex_.writeVerified(block, slot, r.sent, got);
 }
 
